Battery reports with long texts or many readings are hard to read. A long vehicle name or reading name runs past the right margin and is lost. The Readings heading can stand alone at the bottom of a page, and later pages do not say which report they belong to.

Text should stay between the side margins, with values lined up in a column of their own beside their labels. The Readings heading should stay with its first reading and be repeated, marked as continued, where the readings go on to another page. Every page should show the certificate id and its page number.

The weakness sits in `PageWriter`, which looks after one direction of the page only. Its `line` function compares `m_y + height` with the bottom limit and calls `newPage` when the next line does not fit. Nothing compares the width of a text with anything. The text goes to `drawText` at `m_left` as one string, so whatever is wider than the page continues past the right edge and cannot be read.

That matters because the texts are not all short. Each reading is drawn as its name and value joined by a colon, and `readingWords` returns the key itself when a key has no format. A report with an unfamiliar, long key therefore prints that raw key, and the value after it is the first thing to disappen off the page. The vehicle name is probably free text from the submitted payload too, so it can be long for the same reason.

The second problem is the page break. `heading` adds half a line, draws its text and knows nothing about what follows. The readings are then drawn one at a time, and each of them decides about a new page for itself. Nothing ties the heading to the first reading, and nothing on a later page repeats it or names the certificate. A printed second page is just a list of numbers.

An example at 300 dpi shows the stranded heading. `m_lineHeight` is 100 dots, and both a 13-point heading and an 11-point field take 100 dots. Suppose 200 dots remain above the bottom limit when the heading is due. Today the heading uses 50 dots of space and 100 dots of line, which fits, and 50 dots remain. The first reading needs 100, so it moves to a new page and leaves the heading behind. With the new rule the heading and a one-line first reading need 250 dots together, which exceeds 200, so the page changes first and both land on the new one.

For the width I want real line breaking based on font metrics, not a character count, because the font is proportional. `QPainter::drawText` with a rectangle and a wrap flag is the obvious shortcut. It draws the whole block at once, though, so a block could not continue on the next page, and the line spacing would follow the font instead of the spacing used here. `QTextLayout` tells me where each line starts and how long it is. I can then draw each piece with the same baseline call as today and keep the vertical rhythm.

The layout has to measure with the metrics of the PDF device, since screen metrics would give widths for another resolution. Passing the writer to the `QTextLayout` constructor does that. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would be enough for a vehicle name, but a raw key joined by underscores may offer no place to break, and it would still overflow. With this mode such a key is broken inside the word only when there is no better place.

Label and value become two columns, with the value starting at half of the text width. The alternative is to keep one joined string and wrap it, which is less code, but a wrapped key would then push its value to an arbitrary place on the second line. In a column, the value stands on the first line of its row however long the name is. The label keeps its colon, so the wording of a field stays the same and only the position of the value changes. The label column ends half a line height before the value column, so that a full label does not touch the value.

A row is now as tall as the longer of its two columns. If 150 dots are left and a reading's name wraps to two lines, the row needs 200 dots. I would rather move the whole row than split it across two pages, so `field` and the table check the height of the full row before drawing. Inside the row, `advance` still checks each line. That covers the extreme case of a row taller than a page, which starts on a fresh page and continues on the next.

The table needs its own function because only it knows both the heading and the rows. For the first row it reserves the heading's height as well. For a later row that does not fit, it changes the page and draws the heading again with "(continued)" before the row. It must not go through `field` for this, because a second page check after the repeated heading could leave that heading alone when a row is very tall. So the drawing of a row stays separate from the decision to change the page.

For the footer, the space below the bottom limit is half an inch and empty today. A baseline a quarter of an inch above the page's end puts 8-point text there without taking room from the body. The certificate id goes on the left and the page number on the right, aligned by its measured width. I leave out a total such as "of 3", because it would need the whole report to be laid out once before the first footer is drawn, and the running number together with the repeated id is enough to sort loose sheets.

Drawing the footer at the start of each page is simpler than at its end, since the constructor and `nextPage` are then the only two places that call it, and the last page needs no closing step. The one trap is the painter's font: a page change in the middle of a text leaves the 8-point footer font set. The font therefore has to be set after `advance`, for each piece, and not once before the loop.

The page limits are now used in several functions, so I keep top, bottom and text width as members computed once in the constructor. The comparison itself keeps its meaning: a line that ends exactly on the bottom limit still fits, and one dot more starts a new page. A one-line field still takes 100 dots at 300 dpi, so a report of short texts breaks at the same places, except where a heading now moves with its first row or is repeated.

For callers the interface does not change. The report API builds a `BatteryReportContent` and passes it to `renderBatteryReportPdf`, and it still gets the PDF as a `QByteArray`. The document does look different for every report, because the values stand in a column and each page has a footer. The content fields and their order are untouched, and a report without readings still has no Readings heading.

A test should render a report with a few short readings and expect a PDF of one page, then one with some hundred readings and expect several. A reading whose key has a few hundred characters without a blank should render and finish, because it exercises both the breaking inside a word and the taller row. An empty value is worth a case as well: the layout should yield at most one empty piece for it, and the row still gets its line from the label. The positions on the page are best checked by looking at a rendered sample.

@@ -2,8 +2,9 @@
  * Reads a submitted report payload into BatteryReportContent and draws it as an A4 PDF.
  * fromPayload validates the certificate id and VIN, derives the test date from the id's digits and
  * turns each other qualifying number into a named reading. renderBatteryReportPdf then feeds the
- * fields to PageWriter, which advances a vertical position line by line and starts a new page when
- * the next line would pass the bottom margin.
+ * fields to PageWriter, which wraps text that is wider than its column, advances a vertical position
+ * line by line and starts a new page when the next line or row would pass the bottom margin. Each
+ * page ends with a footer of the certificate id and the page number.
  */
 #include "localcloud/battery_report_pdf.h"
 
@@ -16,7 +17,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -58,24 +63,52 @@
     return trimmed(name).empty() ? std::string("Unnamed vehicle") : name;
 }
 
+/// Draws text between the margins of as many pages as it takes; `footer` stands on each of them.
 class PageWriter {
 public:
-    explicit PageWriter(QPdfWriter& writer) : m_writer(writer), m_painter(&writer) {
+    PageWriter(QPdfWriter& writer, const std::string& footer)
+        : m_writer(writer), m_painter(&writer), m_footer(QString::fromStdString(footer)) {
         // At the 300 dpi set by the renderer, this gives 100-dot lines and half-inch margins of
         // 150 dots.
         m_lineHeight = writer.resolution() / 3;
         m_left = writer.resolution() / 2;
-        m_y = writer.resolution() / 2;
+        m_top = writer.resolution() / 2;
+        m_bottom = writer.height() - writer.resolution() / 2;
+        m_width = writer.width() - writer.resolution();
+        m_y = m_top;
+        drawFooter();
     }
 
     void title(const std::string& text) {
         line(text, 20, true);
         m_y += m_lineHeight / 2;
     }
-    void field(const std::string& label, const std::string& value) { line(label + ": " + value, 11, false); }
-    void heading(const std::string& text) {
-        m_y += m_lineHeight / 2;
-        line(text, 13, true);
+    void field(const std::string& label, const std::string& value) {
+        const Row row = rowOf(label, value);
+        if (!fits(heightOf(row))) {
+            nextPage();
+        }
+        print(row);
+    }
+    /// Fields under a heading, which stays with the first of them and is repeated on every page
+    /// that a later one starts.
+    void table(const std::string& caption, const std::vector<std::pair<std::string, std::string>>& rows) {
+        bool started = false;
+        for (const auto& [label, value] : rows) {
+            const Row row = rowOf(label, value);
+            const int headingHeight = started ? 0 : m_lineHeight / 2 + lineHeightOf(kHeadingPoints);
+            if (!fits(headingHeight + heightOf(row))) {
+                nextPage();
+                if (started) {
+                    heading(caption + " (continued)");
+                }
+            }
+            if (!started) {
+                heading(caption);
+                started = true;
+            }
+            print(row);
+        }
     }
     void note(const std::string& text) {
         m_y += m_lineHeight;
@@ -83,27 +116,112 @@
     }
 
 private:
-    void line(const std::string& text, int points, bool bold) {
+    static constexpr int kFieldPoints = 11;
+    static constexpr int kHeadingPoints = 13;
+    static constexpr int kFooterPoints = 8;
+
+    /// A field cut into the lines of its two columns.
+    struct Row {
+        QStringList labelLines;
+        QStringList valueLines;
+        int lineCount() const { return static_cast<int>(std::max(labelLines.size(), valueLines.size())); }
+    };
+
+    static QFont fontOf(int points, bool bold) {
         QFont font("DejaVu Sans", points);
         font.setBold(bold);
-        m_painter.setFont(font);
-        // A line is at least m_lineHeight tall, or 1.5 times its font size in dots: at 300 dpi a
-        // 20-point title takes 125 dots and an 11-point field takes 100.
-        const int height = std::max(m_lineHeight, m_writer.resolution() * points * 3 / (72 * 2));
-        if (m_y + height > m_writer.height() - m_writer.resolution() / 2) {
-            m_writer.newPage();
-            m_y = m_writer.resolution() / 2;
-        }
-        // The position is advanced before drawing because drawText places the text's baseline at
-        // m_y.
+        return font;
+    }
+
+    // A line is at least m_lineHeight tall, or 1.5 times its font size in dots: at 300 dpi a
+    // 20-point title takes 125 dots and an 11-point field takes 100.
+    int lineHeightOf(int points) const {
+        return std::max(m_lineHeight, m_writer.resolution() * points * 3 / (72 * 2));
+    }
+    int heightOf(const Row& row) const { return row.lineCount() * lineHeightOf(kFieldPoints); }
+    bool fits(int height) const { return m_y + height <= m_bottom; }
+
+    /// The lines of `text` at most `width` dots wide, broken inside a word only when the word
+    /// alone is wider.
+    QStringList wrapped(const std::string& text, const QFont& font, int width) const {
+        const QString whole = QString::fromStdString(text);
+        QTextLayout layout(whole, font, &m_writer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList pieces;
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            pieces.append(whole.mid(piece.textStart(), piece.textLength()));
+        }
+        layout.endLayout();
+        return pieces;
+    }
+
+    Row rowOf(const std::string& label, const std::string& value) const {
+        const QFont font = fontOf(kFieldPoints, false);
+        return {wrapped(label + ":", font, m_width / 2 - m_lineHeight / 2), wrapped(value, font, m_width / 2)};
+    }
+
+    void heading(const std::string& text) {
+        m_y += m_lineHeight / 2;
+        line(text, kHeadingPoints, true);
+    }
+
+    void line(const std::string& text, int points, bool bold) {
+        const QFont font = fontOf(points, bold);
+        for (const QString& piece : wrapped(text, font, m_width)) {
+            advance(lineHeightOf(points));
+            m_painter.setFont(font);
+            m_painter.drawText(m_left, m_y, piece);
+        }
+    }
+
+    void print(const Row& row) {
+        for (int i = 0; i < row.lineCount(); ++i) {
+            advance(lineHeightOf(kFieldPoints));
+            m_painter.setFont(fontOf(kFieldPoints, false));
+            // The shorter column gives empty texts past its end.
+            m_painter.drawText(m_left, m_y, row.labelLines.value(i));
+            m_painter.drawText(m_left + m_width / 2, m_y, row.valueLines.value(i));
+        }
+    }
+
+    // The position is advanced before drawing because drawText places the text's baseline at m_y.
+    // A new page leaves the footer's font set, so callers set theirs afterwards.
+    void advance(int height) {
+        if (!fits(height)) {
+            nextPage();
+        }
         m_y += height;
-        m_painter.drawText(m_left, m_y, QString::fromStdString(text));
+    }
+
+    void nextPage() {
+        m_writer.newPage();
+        ++m_page;
+        m_y = m_top;
+        drawFooter();
+    }
+
+    /// The footer stands inside the bottom margin, so it takes no room from the text.
+    void drawFooter() {
+        const int baseline = m_writer.height() - m_writer.resolution() / 4;
+        const QString number = QString("Page %1").arg(m_page);
+        m_painter.setFont(fontOf(kFooterPoints, false));
+        m_painter.drawText(m_left, baseline, m_footer);
+        m_painter.drawText(m_left + m_width - m_painter.fontMetrics().horizontalAdvance(number), baseline, number);
     }
 
     QPdfWriter& m_writer;
     QPainter m_painter;
+    QString m_footer;
+    int m_page = 1;
     int m_lineHeight = 0;
     int m_left = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+    int m_width = 0; ///< between the side margins
     int m_y = 0;
 };
 
@@ -141,7 +259,7 @@
         writer.setResolution(300);
         writer.setTitle(QString::fromStdString("Battery report " + content.certificateId));
         writer.setCreator("Kelvara local cloud");
-        PageWriter page(writer);
+        PageWriter page(writer, "Certificate " + content.certificateId);
         page.title("Battery report");
         page.field("Vehicle", content.vehicle);
         page.field("VIN", content.vin);
@@ -152,10 +270,7 @@
         page.field("Test date", content.testDate);
         page.field("Certificate", content.certificateId);
         if (!content.readings.empty()) {
-            page.heading("Readings");
-            for (const auto& [name, value] : content.readings) {
-                page.field(name, value);
-            }
+            page.table("Readings", content.readings);
         }
         page.note("Issued by the local demonstration cloud; not a certified battery report.");
     }
